The result page fuzz target hardly ever tests a match. The two digests come from the input as raw bytes, while the digest file must hold them as 16 hexadecimal digits, so the two rarely agree and the count stays at zero. The only limits on the count are then zero and twice the number of lines, so a lookup that misses every record would pass. Let bit 1 of the flag byte, ignored today, ask for the digest texts to be placed in the file, and hold the count to what the file's lines justify. Inputs without that bit must still yield the same file.

The target takes 17 bytes for the flag and the two digests and writes everything after them unchanged as the digest file. The direct digest is eight raw bytes at `data + 1` and the mirrored one is eight raw bytes at `data + 9`. The lookup, however, searches for a digest in its text form, which `digest_text` gives as 16 lowercase hexadecimal digits. For a record to match, the fuzzing engine has to produce eight bytes in one part of the input and their exact 16-digit spelling in another part.

Mutation is very unlikely to find that pair unaided. The engine can sometimes pick up operands of comparisons, but the scan for the digests probably compares vectors of bytes, where such help is weak. So I expect nearly every run to end with a count of zero, and the code that writes a match line to be barely exercised.

The checks do not make up for this. The present ones require that the count is not negative, that it is at most twice the number of pieces from `reference_pieces`, and that it survives an exchange of the digests. A lookup that always answered zero would satisfy all three. Two things are therefore needed: inputs that contain matches easily, and a lower limit that notices when a match is lost.

For the inputs, I let bit 1 of the flag byte switch on planting. In the rest of such an input, each byte 0x01 becomes the direct digest's text and each byte 0x02 becomes the mirrored one's. The engine then needs a single byte to get a digest into the file, and it can still move that byte anywhere: to the start of a line, into the middle of one, into a header, or across the end of a 1023-byte piece. Today only bit 0 of the flag is read, so an input with bit 1 clear gives the same digest file as before. A saved input that happens to have bit 1 set, and holds one of these two bytes in its rest, now stands for a different file, which is acceptable for a fuzz corpus.

An alternative is to build whole record lines from the input in a fixed layout. That would guarantee matches, but it would also fix where they stand, and the odd placements are the interesting ones. Planting only the digits leaves the space, the fields and the line ends to the input. It also creates no kind of digest file that a plain input could not already spell out, so the existing properties apply to it as they stand.

For the count, an exact expected value is tempting, but it would have to decide questions that the declared contract leaves open. The contract says that the page holds every line that carries either digest. It does not say how a text in the middle of a line, or behind a NUL byte, is treated, or whether one line may count for both digests. A reference that guessed these answers would turn the target into a second implementation that has to be kept in step. I prefer two limits that hold whichever way those questions are answered.

The lower limit counts the pieces that are unmistakably records: they start with one of the digest texts, have a space directly after it, and are longer than `kRecordFieldsStart`, which is 17. Such a piece carries a digest under any reading, and it counts once even if the other digest stands further on. The upper limit adds one for each piece that holds the direct text anywhere and one for each piece that holds the mirrored text anywhere. It can never exceed twice the number of pieces, so replacing the old limit with it loses nothing.

The headers need care. The digest file opens with two header lines, and the lookup scans what follows them. A header may be longer than one piece, and I do not want to depend on whether the header reader then takes one piece or the whole line. The lower limit therefore begins only after two pieces that end in a line feed, which is past the headers in either case. The upper limit keeps the whole file in view, as the present limit does, so a digest text inside a header only makes it more generous.

Take an input with flag byte 0x02, direct digest bytes 00 00 00 00 00 00 00 01, mirrored bytes 00 00 00 00 00 00 00 02, and a rest of `#a`, `#b` and a third line made of the byte 0x01, a space and `x`, each ended by a line feed. Under the present lines the file holds the raw byte 0x01, so the third line carries no digest and the count should be 0, against an allowed range of 0 to 6. Under the new lines the third line reads `0000000000000001 x`, both limits are 1, and only a count of 1 passes.

If the third line is instead the byte 0x02, a space and the byte 0x01, it becomes `0000000000000002 0000000000000001`. It is a record of the mirrored digest that also contains the direct one, so the lower limit is 1 and the upper limit is 2. The target accepts either count, and the existing exchange check still demands the same answer both ways round. For a symmetric position the two texts are equal, so a matching record again gives 1 and 2.

These limits apply to every input, planted or not, because they are computed from the bytes that are actually written. Both example inputs would make good seeds, along with one that has a planted byte shortly before the 1023-byte limit of a long line, where the text is split between two pieces and neither limit counts it. The comment at the top of the target has to describe the new flag bit and the tighter property, since it is the only description of the input layout that I know of.

@@ -1,14 +1,19 @@
 // The lookup and the result page over an arbitrary digest file.
 //
 // The input is split as: one flag byte (bit 0: the position is symmetric, so
-// the mirrored digest equals the direct one), eight bytes of the direct
-// digest, eight of the mirrored one, and the rest as "vokt.dat".
+// the mirrored digest equals the direct one; bit 1: digest texts are planted),
+// eight bytes of the direct digest, eight of the mirrored one, and the rest as
+// "vokt.dat". Where texts are planted, each byte 0x01 of the rest stands for
+// the 16 digits of the direct digest and each 0x02 for those of the mirrored
+// one: the engine would hardly ever spell out a matching line by itself.
 //
 // Properties checked on every input:
 // - the page is written, opens and closes with its fixed lines, and every
 //   line end in it is CR LF (no 0x1A and no lone CR or LF gets through);
-// - the count it shows is the same with the two digests exchanged, and no
-//   more than twice the number of lines of the digest file.
+// - the count it shows is the same with the two digests exchanged, no less
+//   than the number of record lines of either digest after the two headers,
+//   and no more than the lines holding the direct digest's text and the lines
+//   holding the mirrored one's, added up.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +43,25 @@
     if (page[i] == '\r' && (i + 1 == page.size() || page[i + 1] != '\n')) return false;
   }
   return true;
+}
+
+// The bytes that stand for the digest texts where these are planted.
+constexpr char kDirectPlace = '\x01';
+constexpr char kMirroredPlace = '\x02';
+
+// `bytes` with the digest texts in place of the bytes that stand for them.
+std::string with_digest_texts(std::string_view bytes, std::string_view direct, std::string_view mirrored) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == kDirectPlace) {
+      text += direct;
+    } else if (c == kMirroredPlace) {
+      text += mirrored;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // Writes the page and returns the count it shows.
@@ -74,6 +98,35 @@
   return std::stol(std::string(number.substr(0, digits)));
 }
 
+// Whether `piece` is a record line of the digest `text`: the text, a space, then the fields.
+bool is_record_of(std::string_view piece, std::string_view text) {
+  return piece.size() > vokt::kRecordFieldsStart && piece.starts_with(text) && piece[text.size()] == ' ';
+}
+
+// The limits of the count that the lines of a digest file justify.
+struct CountLimits {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// A piece that is a record of either digest must count; a piece may count once
+// for each digest whose text it holds anywhere. The records start after two
+// whole lines, the headers, however many pieces these take.
+CountLimits count_limits(std::string_view digest_file, std::string_view direct, std::string_view mirrored) {
+  CountLimits limits;
+  int headers_left = 2;
+  for (const std::string& piece : fz::reference_pieces(digest_file)) {
+    if (headers_left > 0) {
+      if (piece.ends_with('\n')) --headers_left;
+    } else if (is_record_of(piece, direct) || is_record_of(piece, mirrored)) {
+      ++limits.least;
+    }
+    if (piece.find(direct) != std::string::npos) ++limits.most;
+    if (piece.find(mirrored) != std::string::npos) ++limits.most;
+  }
+  return limits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,13 +140,20 @@
   const bool symmetric = (data[0] & 1) != 0;
   const vokt::PositionDigest direct{word_at(data + 1), word_at(data + 5)};
   const vokt::PositionDigest mirrored = symmetric ? direct : vokt::PositionDigest{word_at(data + 9), word_at(data + 13)};
-  const std::string_view digest_file(reinterpret_cast<const char*>(data) + 17, size - 17);
+  const vokt::DigestText direct_digits = vokt::digest_text(direct);
+  const vokt::DigestText mirrored_digits = vokt::digest_text(mirrored);
+  const std::string_view direct_text = vokt::text_view(direct_digits);
+  const std::string_view mirrored_text = vokt::text_view(mirrored_digits);
+  const bool planted = (data[0] & 2) != 0;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 17, size - 17);
+  const std::string digest_file = planted ? with_digest_texts(rest, direct_text, mirrored_text) : std::string(rest);
   fz::write_file(fz::scratch_dir() / vokt::kDigestFileName, digest_file);
 
   const long count = count_on_page(direct, mirrored);
   VOKT_FUZZ_CHECK(count >= 0, "the count is not negative");
-  VOKT_FUZZ_CHECK(static_cast<std::size_t>(count) <= 2 * fz::reference_pieces(digest_file).size(),
-                  "no more matches than lines, twice over");
+  const CountLimits limits = count_limits(digest_file, direct_text, mirrored_text);
+  VOKT_FUZZ_CHECK(static_cast<std::size_t>(count) >= limits.least, "every record of either digest is counted");
+  VOKT_FUZZ_CHECK(static_cast<std::size_t>(count) <= limits.most, "no more matches than lines holding a digest");
   if (!symmetric) VOKT_FUZZ_CHECK(count_on_page(mirrored, direct) == count, "exchanging the digests keeps the count");
   return 0;
 }
